The tests for an object still waiting locally and for an unreachable store check that no push mark was sent as soon as the expected log line appears. The fetch thread may still be working on that object, so a wrong mark sent just afterwards goes unnoticed. Both tests should check only after the fetch thread has finished that round, so that they catch such a regression.

Both tests start the fetcher with `Fetch2D` set, wait until `log.Contains` finds a particular message, clear the flag and immediately expect `Count("/cbct/updatepushmark")` to be 0. The message is written by the fetch thread in the middle of its work on the listed object, and the test thread reads the count concurrently. Clearing `Fetch2D` does not wait for that work to end. The expectation therefore covers only the time up to the log line, although the mark it is meant to rule out would most likely be sent after that line.

Take the unreachable store with one listed object, and suppose that the fetcher regressed so that it logged "The store could not be asked, tried again later: " and then reported the object with "-1" anyway. Under the present lines the count can be read before that request arrives, so it is 0 and the test passes. With a wait for the end of the round, suppose one list request has been received when the message is seen. The test then holds on until the second one arrives. By then the wrong mark has been recorded, the count is at least 1, and the expectation fails as it should. With correct behaviour the count is still 0 after the wait.

The signal I want is the next request to "/cbct/notpushlist". `LPanoCheckThread` polls from a single thread, one pass and then the period, so a new list request means that the previous pass is over. This relies on the mark being sent synchronously within the pass, which is probably so, since `PostOVWork` returns the answer to its caller. A fixed sleep would be simpler, but it would have to guess how long a pass takes on a slow machine. Calling `Stop` before counting is tempting too, but `PostWork` gives up early when the thread is asked to stop, so stopping could suppress the very request the test looks for.

The starting count has to be read after the message has been seen. If the thread has already begun another pass by then, the helper just waits for one more, which is harmless. `Fetch2D` must stay set during the wait, because otherwise no further list request would come, so it is cleared only afterwards. If no request arrives, `WaitFor` reaches its default limit of 60 seconds and the assertion stops the test.

The locally waiting object gains from the same wait. Its file content is compared with "still waiting", and a download that wrongly started after the skip message could overwrite the file after the comparison. Once a whole pass has ended, the comparison covers that case as well. The expected values stay as they are in both tests; only the moment at which they are checked moves. I also want the mark expectations to say what they rule out, so that a failure explains itself.

@@ -179,6 +179,14 @@
     const bool marked = listed && WaitFor([&] { return Count("/cbct/updatepushmark") >= marks; }, seconds);
     flag = false;
     return marked;
+  }
+  // Waits until the fetcher's round under way is over: its one thread asks for the list again only
+  // after it has dealt with every object of the list before. A log line comes in the middle of a
+  // round, so what a round must not do is checked after this. The fetch flag must still be set.
+  // False when no further list request came.
+  bool WaitForRoundEnd() {
+    const size_t lists = Count("/cbct/notpushlist");
+    return WaitFor([&] { return Count("/cbct/notpushlist") > lists; });
   }
   PeerForwarder* StartForwarder(bool ct, bool twoD, const std::string& portVariable = "STORESCP_PORT") {
     forwarder_ = new PeerForwarder(*config_, Transfer(), fetcher_);
@@ -349,9 +357,11 @@
   ListNotPushed(Item(pano));
   StartFetcher()->Fetch2D = true;
   ASSERT_TRUE(WaitFor([&] { return log.Contains(u"File already exists, skip : " + Transfer() + Wide(pano.sop)); }));
+  // A download or a mark that wrongly followed the skip would come before the round's end.
+  ASSERT_TRUE(WaitForRoundEnd());
   fetcher_->Fetch2D = false;
   EXPECT_EQ(TempFolder::ReadBytes(waiting), "still waiting");
-  EXPECT_EQ(Count("/cbct/updatepushmark"), 0u);
+  EXPECT_EQ(Count("/cbct/updatepushmark"), 0u) << "a skipped object is not reported";
 }
 
 // A store that cannot be reached (nothing listens on the port) is no answer that the object is
@@ -367,8 +377,10 @@
   ListNotPushed(Item(Src("pano")));
   StartFetcher()->Fetch2D = true;
   ASSERT_TRUE(WaitFor([&] { return log.Contains(u"The store could not be asked, tried again later: "); }));
+  // A mark that wrongly followed the failed question would come before the round's end.
+  ASSERT_TRUE(WaitForRoundEnd());
   fetcher_->Fetch2D = false;
-  EXPECT_EQ(Count("/cbct/updatepushmark"), 0u);
+  EXPECT_EQ(Count("/cbct/updatepushmark"), 0u) << "an object the store was not asked about is not reported";
 }
 
 // With both flags clear nothing is asked; with 2-D only, one request of order type 1 per period.
